The rebinding test cannot tell whether a reader's answer comes from the object the Calendar is bound to. Both objects give the same answer to every question the readers ask, so a Calendar that kept answering from the previous object would still pass, and so would many answers mixed from both.

Have the readers also ask about rules that differ between the two objects. An answer during which no binding falls must be the bound object's; any other must be one object's or the other's. Make sure such undisturbed answers really occur for each object, and have the writer check that its days collection holds one object's rules.

The test promises that a call overlapping a binding is made wholly as one of the two objects. The setup undercuts that promise: it takes `expected` from `objects[0]` and asserts that `objects[1]` gives the same answers. Each reader then compares its answer with this one list. When A and B agree on everything that is asked, a correct answer says nothing about which object it came from.

The worst case makes this concrete. Suppose `Initialize` left the Calendar reading A's days for good. Every reader would still get the expected answer to each of the seven questions, because A's answers are the expected ones. For `GroupIDsOf(11, 3, 2042)` the present lines accept A's list of groups while B is bound, and they would do so on every one of the bindings to B.

The objects therefore need rules that differ, in addition to the shared ones. I give each object three. On 20 July 2043 the run day belongs to group 5 in A and to group 6 in B. Group 7 is 5 May 2044 alone in A and 5-7 May 2044 in B. Group 8 is 9 September 2045 in A and 10 September 2045 in B. The group numbers stay below `kFreshGroupsFrom`, and the years are neither the shared rules' nor the writer's 2060.

The first of these pairs is the most useful for detecting a mix. Under the new lines, `GroupIDsOf(20, 7, 2043)` has two right answers: a list with group 5 only, or a list with group 6 only. A walk that started in one object and ended in the other could list both groups or none. Neither of those equals A's or B's answer, so it counts as wrong even when a binding fell within the call.

A yes/no question cannot show a mix, because both of its possible values are right for one of the objects. It does show a stale answer. `RunDayOf(9, 9, 2045)` is true for A and false for B, so if B was bound for the whole of the call, true is wrong. To use that, the reader has to know whether a binding fell within its question. `Rebinding` already answers this through `WhollyWithin`, which returns the binding, or -1 when one fell within the call, and `ObjectOf` turns the binding into an object index. The present reader uses the value of `Begin` only to pace the bindings.

I considered demanding the bound object's answer for every question, but that would be a false requirement. A call that overlaps a binding may rightly answer as either object. So the rule in `WhyWrong` has two branches: with a known binding only that object's answer passes, and with -1 either object's answer passes. For the seven shared questions the two lists agree, so this is exactly as strict as the single comparison was.

The shared questions stay, because they are the ones for which an overlapped call has just one right answer. I mark the new ones with `tellsApart` in `Question` instead of keeping a second list, so that the readers cycle through one vector and `AnswersOf` needs no change. The setup then asserts per question that the two objects agree exactly when the question is not marked. That keeps the old check, and it also fails if a rule meant to differ ever stops differing.

Pacing is the next concern. At present a binding waits only until some reader has begun a question after the previous binding. That is right for making bindings fall inside questions, but it does not guarantee that any question runs undisturbed. On a slow build nearly every call might overlap a binding, and the strict branch would then hardly ever be used, without anyone noticing.

For that reason I run the same body at two paces. `Pace::QuestionBegun` is the existing behaviour. With `Pace::QuestionWithin`, a binding waits until a question that tells the objects apart has run wholly after the one before. The binder stands still while it waits, so such a question must come about as long as the readers make progress. With `kBindings` at 800, bindings 0 to 799 are each met this way, which gives at least 400 undisturbed questions per object. The test can demand that number without depending on timing.

I keep `kBindings` for both paces. A smaller count would be faster, but the writer thread must also get at least one call in, and `EXPECT_GT(writerCalls, 0)` is safer when the run is no shorter than today. The second pace costs somewhat more time per binding, since it waits for a question to finish and not merely to begin.

The body moves into a `Run` member of the fixture, and two short `TEST_P` cases call it with their pace. The existing test name stays, so whatever selects it by name still finds it. `Tally` moves out of the function and gains a count per object of the undisturbed telling questions. I add to that count even when the answer was wrong or the call failed, because those are reported separately and must not stall the binder.

The writer has the same blind spot, so it gets a case of its own. It adds its rule through the collection the Calendar hands out, walks that collection and looks for groups 5 and 6. Exactly one of them must be there, since the collection belongs to one inner object even if the Calendar is bound to another meanwhile. The rule just added must also be the last one. It is then deleted at that position, so the case can claim `leavesNoRule` like the other cases that clean up after themselves.

The rules that differ must survive the writer's commits. I add them in `Fill` before its final `PrepareForCommit`, next to the shared rules, so they are stored as a commit leaves them. They have the same shapes as shared rules that are already there, a single date or a three-day range, each alone in its group. Later commits should therefore leave them alone, and the closing check confirms it by comparing each object with its own list.

What the test pins down afterwards is threefold. No answer is a mix of the two objects, an answer undisturbed by a binding is the bound object's, and both objects still give their own answers at the end. I leave group descriptions out of the questions that tell the objects apart, because I would rather not rest the assertion that they differ on the wording of a description.

@@ -1,9 +1,11 @@
 // One Calendar bound to object A and to object B in turn by the main thread, while six threads ask
-// it about rules both objects hold and one thread writes rules of its own through it, one kind of
-// writer call per case. A call that overlaps a binding is made wholly as one of the two objects:
-// the readers' answers are the ones both objects give, never a failure, and the writer's calls go
-// as they go on one object (a rule it added through a days collection is the last one of that
-// collection until it deletes it). Built with ThreadSanitizer as well (scripts/tsan.sh).
+// it about rules both objects hold and about rules that differ between them, and one thread writes
+// rules of its own through it, one kind of writer call per case. A call that overlaps a binding is
+// made wholly as one of the two objects: a reader's answer is the one A gives or the one B gives,
+// never a mix of both and never a failure. A question that no binding falls within is answered as
+// the object bound at that time. The writer's calls go as they go on one object (a rule it added
+// through a days collection is the last one of that collection until it deletes it). Built with
+// ThreadSanitizer as well (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,17 @@
 constexpr LONG kFillersOfA = 6, kFillersOfB = 10;
 constexpr LONG kFillerGroups = 100;
 constexpr LONG kFreshGroupsFrom = 200;
+// The rules that tell the objects apart (index 0 is A, 1 is B): 20 July 2043 is a day of group 5
+// in A and of group 6 in B; group 7 is 5 May 2044 alone in A and 5-7 May 2044 in B; group 8 is
+// 9 September 2045 in A and 10 September 2045 in B.
+constexpr LONG kDateGroupOf[2] = {5, 6};
+struct OwnRule {
+    LONG startDay, endDay, month, year, group;
+};
+constexpr OwnRule kOwnRulesOf[2][3] = {
+    {{20, 20, 7, 2043, kDateGroupOf[0]}, {5, 5, 5, 2044, 7}, {9, 9, 9, 2045, 8}},
+    {{20, 20, 7, 2043, kDateGroupOf[1]}, {5, 7, 5, 2044, 7}, {10, 10, 9, 2045, 8}},
+};
 // The writer's rules: 1 January 2060, in a group of their own.
 constexpr LONG kWriterYear = 2060;
 constexpr LONG kWriterGroup = 900;
@@ -45,7 +58,7 @@
     }
 }
 
-void Fill(ISInfoObject* object, LONG fillers) {
+void Fill(ISInfoObject* object, LONG fillers, const OwnRule (&own)[3]) {
     BoundCalendar bound;
     ASSERT_EQ(bound.Bind(object), S_OK);
     ISBusinessCalendarDays* days = bound.days;
@@ -58,6 +71,11 @@
         CComPtr<ISBusinessCalendarDay> day;
         ASSERT_EQ(days->Add(sd, sm, sy, ed, em, ey, weekday, 0, group, &day), S_OK);
     }
+    for (const OwnRule& rule : own) {
+        CComPtr<ISBusinessCalendarDay> day;
+        ASSERT_EQ(days->Add(rule.startDay, rule.month, rule.year, rule.endDay, rule.month, rule.year,
+                            InfoStoreEveryDay, 0, rule.group, &day), S_OK);
+    }
     AddFillers(days, fillers / 2, fillers);
     for (LONG id = 0; id < kFreshGroupsFrom - 1;) ASSERT_EQ(days->get_NextGroupID(&id), S_OK);
     // Stored as a commit leaves them, so that the writer's commits change none of them.
@@ -103,6 +121,8 @@
 struct Question {
     std::string name;
     std::function<HRESULT(ISCalendar*, std::string&)> ask;
+    // Whether the two objects answer it differently; otherwise they answer it alike.
+    bool tellsApart = false;
 };
 
 std::string Date(LONG d, LONG m, LONG y) { return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y); }
@@ -143,8 +163,21 @@
             }};
 }
 
-const std::vector<Question> kQuestions = {RunDayOf(1, 6, 2027),   GroupIDsOf(1, 6, 2027), GroupIDsOf(11, 3, 2042),
-                                          MoreThanOneDayOf(2),    MoreThanOneDayOf(4),    GroupDescriptionsOf(1),
+Question TellingApart(Question question) {
+    question.tellsApart = true;
+    return question;
+}
+
+const std::vector<Question> kQuestions = {RunDayOf(1, 6, 2027),
+                                          GroupIDsOf(1, 6, 2027),
+                                          TellingApart(GroupIDsOf(20, 7, 2043)),
+                                          GroupIDsOf(11, 3, 2042),
+                                          MoreThanOneDayOf(2),
+                                          TellingApart(RunDayOf(9, 9, 2045)),
+                                          MoreThanOneDayOf(4),
+                                          TellingApart(MoreThanOneDayOf(7)),
+                                          GroupDescriptionsOf(1),
+                                          TellingApart(RunDayOf(10, 9, 2045)),
                                           GroupDescriptionsOf(2)};
 const int kQuestionCount = int(kQuestions.size());
 
@@ -157,6 +190,38 @@
         EXPECT_EQ(kQuestions[q].ask(bound.calendar, answers[q]), S_OK) << kQuestions[q].name;
     return answers;
 }
+
+// Why the answer to question q is wrong, or empty when it is right. `within` is the binding the
+// question ran wholly within: only the object bound then may answer. It is -1 when a binding fell
+// within the question: then either object may, but not a mix of both.
+std::string WhyWrong(int q, const std::string& answer, long within, const std::vector<std::string> (&expected)[2]) {
+    if (within >= 0) {
+        const int object = Rebinding::ObjectOf(within);
+        if (answer == expected[object][size_t(q)]) return {};
+        return "answered " + answer + " while bound to " + (object == 0 ? "A" : "B");
+    }
+    if (answer == expected[0][size_t(q)] || answer == expected[1][size_t(q)]) return {};
+    return "answered " + answer + ", as neither object does";
+}
+
+// Per reader: failures, wrong answers, the first few of either, and the questions answered.
+struct Tally {
+    long failures = 0, wrong = 0, answered = 0;
+    // The questions that tell the objects apart and that no binding fell within, by the object
+    // bound then.
+    long telling[2] = {0, 0};
+    std::vector<std::string> first;
+};
+
+// What each binding waits for.
+enum class Pace {
+    // A reader began a question after the binding before: bindings come as often as questions
+    // begin, so that many fall within a question.
+    QuestionBegun,
+    // A question that tells the objects apart ran wholly after the binding before: every object
+    // bound is asked at least one that only it may answer.
+    QuestionWithin,
+};
 
 // ---- the writer ----
 
@@ -217,6 +282,27 @@
          return std::string("the rule added is not among the days");
      },
      true},
+    {"AddAmongTheRulesOfOneObject",
+     [](CCalendar& calendar) {
+         CComPtr<ISBusinessCalendarDays> days;
+         if (std::string why = AddWritersRule(calendar, days); !why.empty()) return why;
+         // The days are those of one object, whichever is bound meanwhile: they hold the group that
+         // 20 July 2043 has in A or the one it has in B, and the rule added comes last.
+         LONG count = 0, last = 0;
+         if (HRESULT hr = days->get_Count(&count); hr != S_OK) return Gave("Count", hr);
+         bool holds[2] = {false, false};
+         for (LONG i = 1; i <= count; ++i) {
+             CComPtr<ISBusinessCalendarDay> day;
+             if (HRESULT hr = days->get_Item(CComVariant(i), &day); hr != S_OK) return Gave("Item", hr);
+             if (HRESULT hr = day->get_GroupID(&last); hr != S_OK) return Gave("GroupID", hr);
+             for (int o = 0; o < 2; ++o) holds[o] = holds[o] || last == kDateGroupOf[o];
+         }
+         if (holds[0] && holds[1]) return std::string("the days hold rules of both objects");
+         if (!holds[0] && !holds[1]) return std::string("the days hold the rules of neither object");
+         if (last != kWriterGroup) return std::string("the last rule is not the one added");
+         return Gave("Delete", days->Delete(CComVariant(count)));
+     },
+     true},
     {"RemoveOfTheWritersYear",
      [](CCalendar& calendar) {
          CComPtr<ISBusinessCalendarDays> days;
@@ -237,29 +323,34 @@
      }},
 };
 
-class CallsBesideRebinding : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(CallsBesideRebinding, AnswerAndWriteWhollyAsOneObject) {
+class CallsBesideRebinding : public ::testing::TestWithParam<WriterCase> {
+protected:
+    // Binds the two objects in turn at the given pace beside the readers and the case's writer, and
+    // checks every answer, the writer's calls and what the objects hold at the end.
+    void Run(Pace pace);
+};
+
+void CallsBesideRebinding::Run(Pace pace) {
     const WriterCase& c = GetParam();
     CComPtr<FakeInfoObject> objects[2] = {FakeInfoObject::Create(), FakeInfoObject::Create()};
-    Fill(objects[0], kFillersOfA);
-    Fill(objects[1], kFillersOfB);
+    Fill(objects[0], kFillersOfA, kOwnRulesOf[0]);
+    Fill(objects[1], kFillersOfB, kOwnRulesOf[1]);
     if (HasFatalFailure()) return;
-    const std::vector<std::string> expected = AnswersOf(objects[0]);
-    ASSERT_EQ(AnswersOf(objects[1]), expected) << "both objects answer alike";
+    const std::vector<std::string> expected[2] = {AnswersOf(objects[0]), AnswersOf(objects[1])};
+    for (int q = 0; q < kQuestionCount; ++q) {
+        const std::string &ofA = expected[0][size_t(q)], &ofB = expected[1][size_t(q)];
+        const bool alike = ofA == ofB;
+        ASSERT_NE(alike, kQuestions[size_t(q)].tellsApart)
+            << kQuestions[size_t(q)].name << ": A answers " << ofA << ", B answers " << ofB;
+    }
 
     BoundCalendar bound;
     ASSERT_EQ(bound.Bind(objects[0], false), S_OK);
     Rebinding rebinding(bound.impl, objects[0], objects[1]);
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
-    MetBindings readersBegun(kReaders);
-
-    // Per reader: failures, wrong answers, the first few of either, and the questions answered.
-    struct Tally {
-        long failures = 0, wrong = 0, answered = 0;
-        std::vector<std::string> first;
-    };
+    MetBindings readersMet(kReaders);
+
     std::vector<Tally> tallies(kReaders);
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t)
@@ -267,20 +358,25 @@
             Tally& tally = tallies[size_t(t)];
             ++started;
             for (int q = t % kQuestionCount; !done.load(); q = (q + 1) % kQuestionCount) {
+                const Question& question = kQuestions[size_t(q)];
                 const long begun = rebinding.Begin();
-                if (begun % 2 == 0) readersBegun.Met(t, begun / 2);
+                if (pace == Pace::QuestionBegun && begun % 2 == 0) readersMet.Met(t, begun / 2);
                 std::string answer;
-                const HRESULT hr = kQuestions[q].ask(bound.calendar, answer);
+                const HRESULT hr = question.ask(bound.calendar, answer);
+                const long within = rebinding.WhollyWithin(begun);
                 ++tally.answered;
                 std::string why;
                 if (FAILED(hr)) {
                     ++tally.failures;
                     why = "failed with " + Hex(hr);
-                } else if (answer != expected[size_t(q)]) {
+                } else if (why = WhyWrong(q, answer, within, expected); !why.empty()) {
                     ++tally.wrong;
-                    why = "answered " + answer;
                 }
-                if (!why.empty() && tally.first.size() < 3) tally.first.push_back(kQuestions[q].name + " " + why);
+                if (!why.empty() && tally.first.size() < 3) tally.first.push_back(question.name + " " + why);
+                if (within >= 0 && question.tellsApart) {
+                    ++tally.telling[Rebinding::ObjectOf(within)];
+                    if (pace == Pace::QuestionWithin) readersMet.Met(t, within);
+                }
             }
         });
 
@@ -302,31 +398,39 @@
         }
     });
 
-    // Each binding waits until a reader began a question after the one before: bindings come as
-    // often as questions begin, so that many fall within a question.
+    // Each binding waits until a reader has met the one before, in the sense of the pace.
     const bool met = SpinUntil([&] { return started.load() == kReaders + 1; }) &&
-                     rebinding.BindInTurn(kBindings, [&](long binding) { return readersBegun.AnyMet(binding); });
+                     rebinding.BindInTurn(kBindings, [&](long binding) { return readersMet.AnyMet(binding); });
     done.store(true);
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_TRUE(met) << "the calls stopped at binding " << rebinding.Bindings();
     EXPECT_EQ(rebinding.Bindings(), kBindings);
+    long telling[2] = {0, 0};
     long failures = 0, wrong = 0, answered = 0;
     for (int t = 0; t < kReaders; ++t) {
         failures += tallies[size_t(t)].failures;
         wrong += tallies[size_t(t)].wrong;
         answered += tallies[size_t(t)].answered;
+        for (int o = 0; o < 2; ++o) telling[o] += tallies[size_t(t)].telling[o];
         for (const std::string& what : tallies[size_t(t)].first) ADD_FAILURE() << "reader " << t << ": " << what;
     }
     EXPECT_EQ(failures, 0) << "of " << answered << " answers";
     EXPECT_EQ(wrong, 0) << "of " << answered << " answers";
+    // Every binding but the last was waited for, and so was the state before the first: half of
+    // them are A's, half B's.
+    if (pace == Pace::QuestionWithin) {
+        EXPECT_GE(telling[0], kBindings / 2) << "questions only A may answer";
+        EXPECT_GE(telling[1], kBindings / 2) << "questions only B may answer";
+    }
     EXPECT_GT(writerCalls, 0);
     for (const std::string& why : writerWrong) ADD_FAILURE() << "writer: " << why;
 
     // Each object holds the readers' rules as they were, and, after a writer that deletes what it
     // adds, none of the writer's.
-    for (ISInfoObject* object : {static_cast<ISInfoObject*>(objects[0]), static_cast<ISInfoObject*>(objects[1])}) {
-        EXPECT_EQ(AnswersOf(object), expected);
+    for (int o = 0; o < 2; ++o) {
+        ISInfoObject* const object = objects[o];
+        EXPECT_EQ(AnswersOf(object), expected[o]) << "object " << (o == 0 ? "A" : "B");
         if (!c.leavesNoRule) continue;
         BoundCalendar after;
         ASSERT_EQ(after.Bind(object, false), S_OK);
@@ -336,6 +440,12 @@
     }
 }
 
+// Bindings fall within as many questions as they can.
+TEST_P(CallsBesideRebinding, AnswerAndWriteWhollyAsOneObject) { Run(Pace::QuestionBegun); }
+
+// Between any two bindings a question that tells the objects apart runs undisturbed.
+TEST_P(CallsBesideRebinding, AnswerAsTheObjectBoundBetweenBindings) { Run(Pace::QuestionWithin); }
+
 INSTANTIATE_TEST_SUITE_P(CalendarConcurrency, CallsBesideRebinding, ::testing::ValuesIn(kWriterCases),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
